In the week view, `relayout`, `TextOf` and `selectInDayView` each work out for themselves which appointment occurrence an entry shows. Each repeats the choice between a grid box and a band bar, and each has its own test for birthdays, which have no occurrence. The three versions are written differently, and the one in `relayout` is a nested conditional that is hard to check. Please have these three functions share one rule, so that a change to how entries map to occurrences cannot leave them disagreeing. Selection, displayed text and birthday handling must stay exactly as they are.

An `Entry` is a `band` flag and an `index`, so to get from it to an `Occurrence` the code has to pick `plan.band` or `plan.boxes` and also notice that a bar may be a birthday. Three functions do this today, each in its own form. `relayout` nests one conditional expression inside another and tests `birthday < 0`. `TextOf` tests `birthday >= 0` first and then chooses with a conditional expression. `selectInDayView` fills a default-constructed `Occurrence` from two branches and returns early for a birthday.

None of these is wrong, but the rule they share is not stated anywhere in code. The `relayout` version is the hardest to read: its condition has to exclude birthdays while letting boxes through, and its true branch then asks `m_selected.band` again. The next line repeats the `IsValid()` test to work out `keptDay`. If bars ever gain another kind of entry without an occurrence, each of the three tests has to be found and adjusted separately.

I add one function, `occurrenceOf`, to the file's unnamed namespace. It takes a plan and an entry and returns a pointer to the occurrence, or `nullptr` for a birthday. A pointer suits this because "no occurrence" is a normal answer that all three functions already handle, each in its own way. A `std::optional<Occurrence>` would say the same but copy the whole struct when `TextOf` and `selectInDayView` need only the `id`. A separate birthday predicate next to a function returning a reference would leave two calls that have to be made in the right order. A private member would need a declaration in the class, and nothing here needs one, since `Entry` is public and the plan can be passed in.

I keep the range check out of the function and say so in its comment. `selectInDayView` calls `inPlan` before it looks anything up, while `relayout` tests only `m_selected.IsValid()`. If `occurrenceOf` also returned `nullptr` for an index out of range, a null result would no longer by itself mean a birthday, and `TextOf` could go on to read `plan.birthdays` through the bar's `birthday` index only because it calls `inPlan` first. One meaning for null keeps each caller simple.

Take a bar whose `birthday` is 0. In the present `relayout` the condition fails, so `kept` is `OccurrenceKey{-1, {}}` and `keptDay` is -1. `TextOf` returns the `BirthdayText` of `plan.birthdays[0]`, and `selectInDayView` returns false. With the new code `occurrenceOf` returns `nullptr`, so `kept` and `keptDay` stay at those same starting values, `TextOf` takes its birthday branch, and `selectInDayView` returns false before it works out a day.

Now take a box on day 2 whose occurrence has `id` 7. Both forms of `relayout` give `KeyOf` of that occurrence and a `keptDay` of 2. For an appointment's bar covering days 1 to 3 with the cursor on day 5, `keptDay` stays -1 while `kept` holds the bar's key, as today. In `selectInDayView` the day is still clamped to 3, and the same `id` goes to `SelectListed`.

The pointer refers into the plan's vectors, so its lifetime matters. In `relayout` I copy the key out straight away, inside the `if`, before `firstDay()` is even called, so nothing points into the old plan once it is replaced. In `selectInDayView` the current code copies the whole occurrence, whereas the new code holds a pointer until the call. That is safe because `SelectListed` takes the ID and the day by value, so both are read before it can change the date and cause a new layout.

The grid and the band both reach this code through the view's public functions, and their calls need no change. A test should pin down the three kinds of entry: a box, an appointment's bar and a birthday's bar. For each it should check the result of `TextOf`, and whether a selected entry is found again after the document changes within the same week. For the bar it should also check that opening it with the cursor outside its days selects the appointment on the nearest day it covers.

@@ -49,6 +49,15 @@
 // The same moment made again from its parts, so that sums of day fractions stay on whole seconds.
 DateTime whole(const DateTime& time) {
     return DateTime(time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second());
+}
+
+// The occurrence that an entry of the plan shows, or nullptr for a birthday, which has none. The
+// entry's index must lie within the plan.
+const Occurrence* occurrenceOf(const WeekLayout::Plan& plan, const WeekView::Entry& entry) {
+    if (!entry.band)
+        return &plan.boxes[entry.index].occurrence;
+    const WeekLayout::BandEntry& band = plan.band[entry.index];
+    return band.birthday < 0 ? &band.occurrence : nullptr;
 }
 
 } // namespace
@@ -163,11 +172,14 @@
 void WeekView::relayout() {
     // Before the plan is replaced, the selected entry's key is kept, together with its day when it
     // is a box. Birthdays have no key, so they are not kept.
-    OccurrenceKey kept = m_selected.IsValid() && (!m_selected.band || m_plan.band[m_selected.index].birthday < 0)
-                             ? KeyOf(m_selected.band ? m_plan.band[m_selected.index].occurrence
-                                                     : m_plan.boxes[m_selected.index].occurrence)
-                             : OccurrenceKey{-1, {}};
-    int keptDay = m_selected.IsValid() && !m_selected.band ? m_plan.boxes[m_selected.index].day : -1;
+    OccurrenceKey kept{-1, {}};
+    int keptDay = -1;
+    if (m_selected.IsValid()) {
+        if (const Occurrence* occurrence = occurrenceOf(m_plan, m_selected))
+            kept = KeyOf(*occurrence);
+        if (!m_selected.band)
+            keptDay = m_plan.boxes[m_selected.index].day;
+    }
     const CalendarDate first = firstDay();
     const bool weekChanged = !m_planned || m_plan.first != first;
     const bool following = m_followDate.IsValid();
@@ -229,11 +241,11 @@
         return {};
     // Birthdays are worded from the records. Appointments use their record's Description, which is
     // empty when the record is no longer found.
-    if (entry.band && plan.band[entry.index].birthday >= 0)
+    const Occurrence* occurrence = occurrenceOf(plan, entry);
+    if (!occurrence)
         return platform::toQString(
             BirthdayText(controller().Document().Records(), plan.birthdays[plan.band[entry.index].birthday]));
-    const Occurrence& occurrence = entry.band ? plan.band[entry.index].occurrence : plan.boxes[entry.index].occurrence;
-    const Appointment* record = controller().Document().Appointments().Find(occurrence.id);
+    const Appointment* record = controller().Document().Appointments().Find(occurrence->id);
     return record ? platform::toQString(record->Description) : QString();
 }
 
@@ -346,21 +358,19 @@
     const WeekLayout::Plan& plan = Plan();
     if (!inPlan(entry))
         return false;
+    const Occurrence* occurrence = occurrenceOf(plan, entry);
+    if (!occurrence)
+        return false;
     int day = 0;
-    Occurrence occurrence;
     if (entry.band) {
-        const WeekLayout::BandEntry& band = plan.band[entry.index];
-        if (band.birthday >= 0)
-            return false;
         // A bar is selected on the cursor's day, clamped into the days it covers, so the day
         // view's list for that day actually holds the appointment.
+        const WeekLayout::BandEntry& band = plan.band[entry.index];
         day = std::clamp(CursorDay(), band.firstDay, band.lastDay);
-        occurrence = band.occurrence;
     } else {
         day = plan.boxes[entry.index].day;
-        occurrence = plan.boxes[entry.index].occurrence;
-    }
-    return controller().SelectListed(ActiveList::Appointments, occurrence.id, plan.first + day);
+    }
+    return controller().SelectListed(ActiveList::Appointments, occurrence->id, plan.first + day);
 }
 
 void WeekView::Open(const Entry& entry) {
